When a round-trip comparison in these tests fails, the message can show two boards, or two printed sheets, that look exactly the same. The printed form of a board leaves out its meter total and whether an annotation is shown. It also cuts long annotation texts, stops after the first column edges and rounds annotation measures and edges. The printed sheet rounds the places of its pictures. Make whatever differs between two compared boards, or between the pictures of two compared sheets, show in what is printed, so that a failure tells the reader what has changed. Cover this with a test.

`Foto` has a defaulted `operator==`, so two boards are equal only when every member is equal, down to the last bit of each double. `PrintTo` is what googletest uses to describe the two sides when that comparison fails, and it is less exact than the comparison. Any difference that `operator==` notices and `PrintTo` drops gives a failure message with two identical blocks of text. Such a message tells the reader that something is wrong but not what.

The losses are of several kinds. `cap_element` is not written at all. The annotation text goes through `left(20)`, so a change after the twentieth character disappears. An annotation's `visible` and `marco_tamanyo` are compared as members of `board::Anotacion` but are not written. The loop over `limites` stops at `k < 6`, while the array holds `board::kLimites` entries, which is 101. Entry k is the right edge of column k, so the edge of a sixth column is already out of sight. Finally, a board with one more column that holds no boxes prints the same as one without it, because the only trace of a column is the boxes in it.

The other loss is precision. The boxes are written with `QString::number(…, 'g', 17)`, but the annotation measures, the font size and the column edges go straight into the stream, which gives six significant digits by default. An annotation at left 21.166666666666668 is written as 21.1667. If it comes back one billionth of a millimetre further right, it is still written as 21.1667, yet the comparison fails. This matters here because a round trip through stored rows is exactly where a small rounding would appear.

The printed sheet has the same weakness: the picture rectangles in `PrintTo` for `Hoja` are streamed at the default precision. A picture at x 100.125 and another at x 100.1251 both come out as 100.125. With the new lines the two texts differ from the fourth decimal on. The words of the sheet are already written whole, so I leave them alone.

I considered loosening the comparisons to match what is printed, for example with a tolerance. That would be the wrong direction, because the tests ask for a board that comes back as it was, and the check must stay as strict as it is. The description has to rise to the level of the comparison, so only the printing functions change and `operator==` stays as it stands.

For the numbers I put the 17-digit form that the boxes already use into one small function, `exacto`, and use it for the boxes, the annotations, the edges and the pictures. Seventeen significant digits are enough to tell any two different doubles apart. The alternative is to call `precision(17)` on the stream, but the stream belongs to googletest, and I would have to restore its setting afterwards. The price is that some values look longer, such as 0.1 becoming 0.10000000000000001. That is acceptable in a failure message, and the boxes already read that way.

Writing all 101 edges every time would bury the useful ones under zeros. I therefore find the last edge that is not 0 and write everything up to it. This loses nothing: if two arrays differ, either they have a different number of entries up to their last nonzero one, or one of the written entries differs. A board whose edges are all 0 writes only the word `limites`. Edges of 0 in the middle are still written, so the positions stay readable.

The first line of a board gains `cap_element` and the number of columns, and the count takes care of the column without boxes. For annotations I write the whole text and add a word only in the unusual state: ` oculta` when it is not visible, ` con marco` when it shows its sizing border. An ordinary shown annotation therefore gains no extra word. The whole text can make a line long, but a cut text is what hides the difference today.

A test should pin down the property itself and not the exact wording, since the wording is free to change. It builds one small `Foto` with a box, an annotation with a long text and two column edges, then applies one change at a time to a copy. For each change it first asserts that the copy is unequal, so that no case is empty, and then expects `PrintToString` to give different texts. The changes include an edge at index 6 and one at index 100, because the first is just past the present bound and the second is the last entry of the array.

A second short test does the same for a `Hoja` with the 100.125 and 100.1251 pictures. Neither test needs the program, its database or a window, so both are plain `TEST` cases under a suite name of their own; googletest does not allow `TEST` and `TEST_F` to share one. The only new header is `<string>`, for the return type of `exacto`. What the existing tests accept or reject does not change, only what they say when they fail.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "board/board_model.h"
 #include "board/column_edges.h"
@@ -77,20 +78,28 @@
     bool operator==(const Foto&) const = default;
 };
 
+// A number with all the digits that tell it from any other: two that differ are never written
+// alike.
+std::string exacto(double v) { return QString::number(v, 'g', 17).toStdString(); }
+
+// Everything the comparison looks at, so that two boards that differ are never written alike.
 void PrintTo(const Foto& f, std::ostream* os) {
-    *os << "zoom " << f.zoom.toStdString() << ", " << f.label4.toStdString() << "\n";
+    *os << "zoom " << f.zoom.toStdString() << ", " << f.label4.toStdString() << ", cap_element "
+        << f.cap_element.toStdString() << ", " << f.columnas.size() << " columns\n";
     for (size_t c = 0; c < f.columnas.size(); ++c)
         for (const Foto::Caja& k : f.columnas[c])
-            *os << "  " << c + 1 << ": " << k.tag.toStdString() << " at (" << qPrintable(QString::number(k.left, 'g', 17))
-                << ", " << qPrintable(QString::number(k.top, 'g', 17)) << ") "
-                << qPrintable(QString::number(k.width, 'g', 17)) << " x "
-                << qPrintable(QString::number(k.height, 'g', 17)) << "\n";
+            *os << "  " << c + 1 << ": " << k.tag.toStdString() << " at (" << exacto(k.left) << ", " << exacto(k.top)
+                << ") " << exacto(k.width) << " x " << exacto(k.height) << "\n";
     for (const board::Anotacion& a : f.anotaciones)
-        *os << "  \"" << a.texto.left(20).toStdString() << "\" " << a.fuente.toStdString() << " " << a.tamanyo
-            << (a.negrita ? " negrita" : "") << (a.cursiva ? " cursiva" : "") << " " << a.color_texto << "/"
-            << a.color_fondo << " at (" << a.left << ", " << a.top << ") " << a.width << " x " << a.height << "\n";
+        *os << "  \"" << a.texto.toStdString() << "\" " << a.fuente.toStdString() << " " << exacto(a.tamanyo)
+            << (a.negrita ? " negrita" : "") << (a.cursiva ? " cursiva" : "") << (a.visible ? "" : " oculta")
+            << (a.marco_tamanyo ? " con marco" : "") << " " << a.color_texto << "/" << a.color_fondo << " at ("
+            << exacto(a.left) << ", " << exacto(a.top) << ") " << exacto(a.width) << " x " << exacto(a.height) << "\n";
+    // The column edges up to the last one that is not 0.
+    int bordes = board::kLimites;
+    while (bordes > 0 && f.limites[bordes - 1] == 0) --bordes;
     *os << "  limites";
-    for (int k = 0; k < 6; ++k) *os << " " << f.limites[k];
+    for (int k = 0; k < bordes; ++k) *os << " " << exacto(f.limites[k]);
     *os << "\n";
 }
 
@@ -165,7 +174,8 @@
 
 void PrintTo(const Hoja& h, std::ostream* os) {
     *os << h.imagenes.size() << " pictures:";
-    for (const QRectF& r : h.imagenes) *os << " (" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ")";
+    for (const QRectF& r : h.imagenes)
+        *os << " (" << exacto(r.x()) << "," << exacto(r.y()) << " " << exacto(r.width()) << "x" << exacto(r.height()) << ")";
     *os << " words: " << h.palabras.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -302,6 +312,51 @@
     board::calcular_limites_columna(m, e);
     m.guardado = false;
     m.marcar_cambio();
+}
+
+// A failed comparison shows what differs: two boards that are not equal are not written alike,
+// however small the difference is and wherever it stands.
+TEST(LoComparadoSeEscribeEntero, DosFotosDistintasNoSeEscribenIgual) {
+    Foto f;
+    f.columnas.push_back({Foto::Caja{QStringLiteral("SL270/1K"), 10, 179, 27, 11}});
+    board::Anotacion nota;
+    nota.left = 21.166666666666668;
+    nota.texto = QStringLiteral("Negrita cursiva; a=b").repeated(4);
+    nota.visible = true;
+    f.anotaciones.push_back(nota);
+    f.limites[0] = 10;
+    f.limites[1] = 37;
+    const struct {
+        const char* que;
+        std::function<void(Foto&)> cambio;
+    } cambios[] = {
+        {"the meter total", [](Foto& g) { g.cap_element = QStringLiteral("12"); }},
+        {"a column without boxes", [](Foto& g) { g.columnas.emplace_back(); }},
+        {"a box's place", [](Foto& g) { g.columnas[0][0].left += 1e-9; }},
+        {"an annotation's place", [](Foto& g) { g.anotaciones[0].left += 1e-9; }},
+        {"an annotation's font size", [](Foto& g) { g.anotaciones[0].tamanyo += 1e-9; }},
+        {"the end of a long text", [](Foto& g) { g.anotaciones[0].texto += QLatin1Char('.'); }},
+        {"an annotation not shown", [](Foto& g) { g.anotaciones[0].visible = false; }},
+        {"a column edge by a hair", [](Foto& g) { g.limites[1] += 1e-9; }},
+        {"the edge of the sixth column", [](Foto& g) { g.limites[6] = 200; }},
+        {"the last edge", [](Foto& g) { g.limites[board::kLimites - 1] = 200; }},
+    };
+    for (const auto& c : cambios) {
+        SCOPED_TRACE(c.que);
+        Foto otra = f;
+        c.cambio(otra);
+        ASSERT_NE(otra, f);
+        EXPECT_NE(::testing::PrintToString(otra), ::testing::PrintToString(f));
+    }
+}
+
+// The same for two sheets whose pictures stand a hair apart.
+TEST(LoComparadoSeEscribeEntero, DosHojasDistintasNoSeEscribenIgual) {
+    Hoja una, otra;
+    una.imagenes << QRectF(100.125, 50.25, 36.5, 14.75);
+    otra.imagenes << QRectF(100.1251, 50.25, 36.5, 14.75);
+    ASSERT_NE(una, otra);
+    EXPECT_NE(::testing::PrintToString(una), ::testing::PrintToString(otra));
 }
 
 TEST_F(IdaYVuelta, LoGuardadoVuelveComoEraYSeImprimeIgual) {
